The window archiver's conversion test only turns an archive into a self-extracting program, so the way back is untested at window level. Have it also cover converting that program back, checking the hourglass, the restored archive and the absence of messages, because users convert both ways.

The hourglass test writes a 14000-byte stub and a small `Data.zip`, converts the archive, and ends once the cursor is restored and `shown` is empty. `TArchiver` also offers `SelfExtractorToZip`, which relies on the same `ShowBusy` and `PumpMessages` hooks. If the window's hourglass or message pump went wrong only in that direction, this test would still pass.

I continue the existing test rather than write a second one. The way back needs a self-extracting program that has already been listed, and the first half has just produced one, with the recording pump still installed. A separate test would repeat all of that setup. The archive's bytes do need a name, `archiveBytes`, so that the restored file can be compared with what was written at the start. The recorded vector has to be cleared between the two halves, otherwise the blocks of the first conversion would be mixed with those of the second.

With the present lines, the run ends with three recorded `true` values and no further conversion. With the new ones, the vector is emptied and `SelfExtractorToZip` copies only the archive. That archive is one stored entry of 40 bytes plus a 22-byte end record, 62 bytes in total, so I expect a single `true`. The block size itself is set in the conversion code, but 62 bytes is probably far below it.

The return value alone is weak evidence, because `SelfExtractorToZip` also returns 0 when the last listing found no archive. I therefore pin down the resulting `ZipFilename`, one entry, an `ArchiveOffset` of 0 and identical bytes. The folder must hold just `Data.zip` and `VELMSFX.BIN`, which shows that the program was deleted and no temporary file remains. The override cursor must be gone again. The `shown.empty()` check stays last, so it now covers both directions, since `shown` is not cleared in between.

@@ -49,8 +49,9 @@
 TEST_F(WindowArchiverTest, AConversionShowsTheHourglassWhileItCopies) {
     folder.write("VELMSFX.BIN", std::string(14000, 's'));
     archiver->SFXPath = folder.path("VELMSFX.BIN");
-    archiver->SetZipFilename(folder.write("Data.zip", archive::test::localEntry("a.txt", "alpha") +
-                                                          archive::test::endRecord()));
+    const std::string archiveBytes =
+        archive::test::localEntry("a.txt", "alpha") + archive::test::endRecord();
+    archiver->SetZipFilename(folder.write("Data.zip", archiveBytes));
     std::vector<bool> hourglassAtEachBlock;
     // The previous pump is captured by value, so the wrapper records whether an override cursor is
     // set at each block and still pumps as before.
@@ -68,6 +69,20 @@
     EXPECT_EQ(hourglassAtEachBlock, std::vector<bool>(3, true));
     // No override cursor is left once the conversion has finished.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // And back again, from the program just made.
+    hourglassAtEachBlock.clear();
+    ASSERT_EQ(archiver->SelfExtractorToZip(), archive::kConversionDone);
+    EXPECT_EQ(archiver->ZipFilename(), folder.path("Data.zip"));
+    EXPECT_EQ(archiver->EntryCount(), 1);
+    EXPECT_EQ(archiver->ArchiveOffset(), 0);
+    // The archive comes out byte for byte, and the program that carried it is gone.
+    EXPECT_EQ(folder.read("Data.zip"), archiveBytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Data.zip", "VELMSFX.BIN"}));
+    // Only the archive is copied this time, in one block.
+    EXPECT_EQ(hourglassAtEachBlock, std::vector<bool>(1, true));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Neither conversion had anything to say.
     EXPECT_TRUE(shown.empty());
 }
 
